An installed backup service keeps running whichever copy of the service program its systemd unit names. If the program has been moved or installed again in another folder, applying an active schedule with the manager from the new folder still starts the old copy, or one that no longer exists, and the start request is accepted all the same.

Applying an active schedule should leave the unit running the service program that lies beside the manager, when that program exists. A unit whose `ExecStart` runs a program of another name, such as a wrapper, must stay as it is, and so must a unit that already names the right copy.

`SystemdServiceControl` knows which service program it should work with: `RunBackupManager` builds the path from the manager's own folder and hands it over as `serviceProgram_`. The unit is a separate matter. `Installed()` only asks whether a file called `kUnitName` exists in `kUnitFolder`, and `Start()` only asks systemctl to start that unit. Neither compares the program that the unit names with the program that the manager was given.

That matters because a unit carries an absolute path in its `ExecStart`, written when the service was installed. If the programs later move to another folder, the unit file survives with the old path. `ApplyService` is described as giving Stop and Start without Install for a running service, so an existing unit is never rewritten, and systemctl faithfully runs what the unit says.

The failure is also quiet. `Start()` passes `noBlock`, and the comment on `Systemctl` says that true then means the request was accepted, not that the unit reached its new state. A unit that names a deleted file can therefore still have its start accepted, while no backup service comes up. If the old folder still exists, the old copy runs instead, possibly with an older idea of the schedule.

Take a unit with `ExecStart=/opt/old/calyrabackup` and a manager in `/opt/new`. At present `Installed()` gives true, because the file exists, and `Start()` goes straight to `systemctl start --no-block`, which queues the old path. With the check in place, `Start()` reads `/opt/old/calyrabackup` from the unit, compares it with `/opt/new/calyrabackup`, finds a different copy under the same file name, and runs `Install()` before it asks systemctl for the start.

I first consider letting `Installed()` return false for a unit that names the wrong copy, since `ApplyService` installs when nothing is installed. That would be wrong for the other uses of the answer. The old service would probably not be stopped first, and removing the service would treat a unit that is really there as absent. `Installed()` should keep answering exactly the question it answers now.

A new method on `BackupServiceControl` would state the step more openly, but every implementation of that interface would have to supply it, including the one that the manager's tests drive. The path comparison is purely a systemd concern, so it belongs inside `SystemdServiceControl`. `Start()` is the right moment: only an active schedule gets that far, and by then a running service has been stopped, so rewriting the unit does not pull it from under a live process.

`SystemdUnit.h` declares `UnitText`, so I could compare the whole unit file with the text expected for our program. That is too strict, because an administrator who changes an unrelated setting in the unit would lose it at the next change of schedule. It would also make the manager depend on the code behind that function, where so far it probably needs only the constants. Reading the one setting that matters is narrower, and it leaves a unit alone when its program is already right.

The reader has to respect a little of the unit syntax. `ExecStart` may carry prefix characters such as `-` or `@`, the path may stand in quotes when it contains blanks, a doubled `%` stands for one, and a backslash at the end of a line joins the next line. Comments must not be joined, or a comment that ends in a backslash would swallow the setting below it. A later `ExecStart` replaces an earlier one, which suits the idiom of an empty assignment followed by a new value.

A concrete quoted case is `ExecStart="/opt/My Tools/calyrabackup" --x`. Splitting at the first blank would give `"/opt/My`, whose file name is not `calyrabackup`, so the unit would wrongly be taken for somebody's own. With the quotes handled, the result is `/opt/My Tools/calyrabackup`. I do not decode numeric escapes. If such an escape stands in the folder part, the comparison sees a different path and the unit is installed once more, which costs a little time but still ends with the right program.

The comparison needs two exceptions. If the file names differ, the unit probably runs a wrapper that an administrator put there, and replacing it would undo deliberate work. A masked unit, or one that cannot be read, falls under the same rule, because it yields an empty program name. If the wanted program does not exist beside the manager, there is nothing to move the unit to, so the start goes ahead as it does today instead of failing on an install that cannot work.

Equal paths are settled without touching the disk. Paths that differ in text may still reach the same file through a link, so I use `fs::equivalent` with an error code. When the old program is gone, that call cannot confirm a match and gives false, which is the answer I want: the unit names something other than our copy. The error code overload also keeps a file system problem from throwing out of `Start()`.

If the reinstall fails, `Start()` returns false without asking systemctl for anything. Starting the old copy after that would hide the very problem being fixed. The manager then treats it as a failed start, which belongs to `ExitServiceFailed`. `InstallUnit` is documented as writing the unit, reloading systemd and enabling the unit, so installing over an existing file should be fine. I still have to check that the service program's `--install` does not refuse when a unit is already present.

For a fresh installation, `ApplyService` calls `Install()` and then `Start()`. The unit then names the copy that just installed itself, so the check finds a match and no second install follows. Removal never reaches `Start()`, so a unit with an old path is still removed through the same calls as before. The interface and the order of calls made on it stay the same, and the comments on `ApplyService` and in `RunBackupManager` need to say who looks after the path.

Tests that drive `RunManagerJob` through their own service control should see the same sequence: an active schedule with a running service still gives Stop and Start, with no Install requested by `ApplyService`. The systemd side is harder to pin down because `kUnitFolder` is a fixed system folder. A check on a disposable machine should cover four units: one naming an old folder, one already naming the right copy, one naming a wrapper, and one with a quoted path. Only the first, and the fourth if its folder is different, should be rewritten.

@@ -4,7 +4,9 @@
  * mode 1, otherwise schedule, file ownership and then service. The steps reach the service through
  * the BackupServiceControl interface, whose systemd version runs child processes and reads exit
  * code 0 as success. The schedule has to be written before ApplyService, because that is where the
- * service is started again.
+ * service is started again. The systemd version also looks after the program that the unit names:
+ * when that is a copy in another folder, starting the service first installs the unit anew for the
+ * copy beside this manager.
  */
 #include "backup/manager/BackupManager.h"
 
@@ -16,8 +18,10 @@
 #include "shared/RegistryPaths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,94 @@
     "Usage: CalyraBackupManager 1\n"
     "       CalyraBackupManager 2 <active> <day 1-8> <hour 0-23> <minute 0-59> "
     "<backups kept 0-99, 0 keeps all> <database file> <backup folder>";
+
+constexpr const char* kBlanks = " \t\r";
+
+fs::path UnitFile() {
+    return fs::path(kUnitFolder) / kUnitName;
+}
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one line of a unit, together with the lines that a backslash at the end joins to it. A
+// comment is never joined, so it can't swallow the setting below it. False at the end of the file.
+bool ReadUnitLine(std::istream& unit, std::string& line) {
+    if (!std::getline(unit, line))
+        return false;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';'))
+        return true;
+    std::string next;
+    while (!line.empty() && line.back() == '\\') {
+        line.back() = ' ';
+        if (!std::getline(unit, next))
+            break;
+        line += next;
+    }
+    return true;
+}
+
+// The program of an ExecStart value: its first word, without the prefix characters of systemd and
+// without quotes. For example, -"/opt/a b/tool" --x gives /opt/a b/tool.
+std::string ProgramOfCommand(const std::string& command) {
+    std::size_t at = command.find_first_not_of("@-:+!");
+    if (at == std::string::npos)
+        return {};
+    char quote = '\0';
+    if (command[at] == '"' || command[at] == '\'')
+        quote = command[at++];
+    std::string program;
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote != '\0' ? c == quote : (c == ' ' || c == '\t'))
+            break;
+        const bool hasNext = at + 1 < command.size();
+        if (c == '\\' && hasNext) {
+            // systemd writes a blank as \s; the other characters stand for themselves here.
+            ++at;
+            program += command[at] == 's' ? ' ' : command[at];
+            continue;
+        }
+        // A doubled % is a plain one.
+        if (c == '%' && hasNext && command[at + 1] == '%')
+            ++at;
+        program += c;
+    }
+    return program;
+}
+
+// The program that the unit file starts; empty when the file can't be read or names none. The
+// last ExecStart counts, as an empty one before it only clears the setting.
+std::string ProgramOfUnit(const fs::path& unit) {
+    std::ifstream file(unit);
+    std::string program;
+    std::string line;
+    while (ReadUnitLine(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "ExecStart")
+            program = ProgramOfCommand(Trimmed(line.substr(equals + 1)));
+    }
+    return program;
+}
+
+// True when `named` is another copy of the existing program `wanted`. A program of another file
+// name, such as an administrator's wrapper, isn't a copy, and neither is an empty name.
+bool IsOtherCopy(const fs::path& named, const fs::path& wanted) {
+    if (named == wanted || named.filename() != wanted.filename())
+        return false;
+    std::error_code code;
+    if (!fs::exists(wanted, code))
+        return false;
+    // Two paths can reach one file through a link. When `named` is gone, this gives false, and the
+    // unit counts as naming another copy.
+    return !fs::equivalent(named, wanted, code);
+}
 
 // With `noBlock`, systemctl queues the job and returns, so true then means that the request was
 // accepted, not that the unit reached its new state.
@@ -51,7 +143,7 @@
     // With an error code passed in, a failed check doesn't throw; it gives false and so counts as
     // not installed.
     std::error_code code;
-    return fs::exists(fs::path(kUnitFolder) / kUnitName, code);
+    return fs::exists(UnitFile(), code);
 }
 
 bool SystemdServiceControl::Running() {
@@ -65,6 +157,10 @@
 }
 
 bool SystemdServiceControl::Start() {
+    // systemctl accepts the start even when the unit names a program that has moved away, so the
+    // unit is put right first. If that fails, the old copy isn't started in its place.
+    if (IsOtherCopy(ProgramOfUnit(UnitFile()), serviceProgram_) && !Install())
+        return false;
     return Systemctl("start", true);
 }
 
@@ -97,7 +193,9 @@
 
 // Brings the service to the wanted state from whatever state it is in. For example, active with a
 // running service gives Stop and Start without Install; active with none installed gives Install
-// and Start; inactive with none installed changes nothing and returns true.
+// and Start; inactive with none installed changes nothing and returns true. An installed service
+// isn't installed again from here: whether it still names the right program is for Start to see
+// to, which comes after the stop and so never changes the unit of a running service.
 bool ApplyService(bool active, BackupServiceControl& service, std::ostream& messages) {
     const bool installed = service.Installed();
     // The stop is needed even when the service is to run again: systemctl start leaves an active
@@ -184,7 +282,8 @@
         std::cerr << error << "\n" << kUsage << std::endl;
         return ExitBadArguments;
     }
-    // The service program lies beside the manager.
+    // The service program lies beside the manager. An installed unit that names a copy in another
+    // folder is moved to this one when the service is started.
     const fs::path own = fs::path(OwnExecutable()).parent_path();
     // RunProgram looks up a bare name on PATH, so the program is named together with its folder.
     SystemdServiceControl service((own / "calyrabackup").string());
